The sampling diagram plots both sines one pixel at a time: about 1400 separate `pset` calls for every redraw, although the machine has an operation meant for the thousand points of a curve. Please have `drawSamplingDiagram` hand the curve points to the machine in batches instead. The finished picture must stay the same to the pixel at each spacing the learner can set, including where dots and pulses share a column. With a sampling delay, the learner must still see both curves grow up to the next pulse during each pause.

The sweep in `drawSamplingDiagram` runs from step 0 to `kSteps` in quarter pixels. Each step computes one signal value `v` and immediately calls `m.pset` for the analog curve. Every sixth step calls it a second time for the dotted curve. The time axis is 300 pixels long, so one redraw makes 1201 calls for the analog curve and 200 for the dots, 1401 in total.

The machine already offers `psetAll`, which takes a span of `gfx::Point` and plots every point in turn in one call. Its declaration says it is for the thousand points of a curve, which is exactly this case. `Point` stores its coordinates as `Coord`, so they are rounded the way `pset` rounds them. If I pass the same floats, the same pixels come out. The lesson screen and a benchmark both call this function, so a redraw is worth keeping lean, though I make no claim about how much time is saved until it is measured.

The simplest rewrite would collect all the points, plot both curves after the loop and draw the pulses separately. I reject it because the order in which dots and pulses reach the screen decides some pixels. In the present code a dot and a pulse at the same step are drawn dot first, so the pulse covers the dot. A dot that belongs to a later step is drawn after the pulse and lies on top of it.

Spacing 12 shows the first half of that rule. The second pulse stands at t = 12, that is x = 25, and t = 12 is also a multiple of 1.5, so a dot falls on the same step. Today the red dot is set first and the light blue line goes over it. If the dots were plotted after all the pulses, that pixel would turn red. With the new code the waiting points are plotted just before the pulse is drawn, so it stays light blue.

Spacing 25 shows the second half. The pulse at t = 25 stands at x = 38. The next dot comes at t = 25.5, so its x is 38.5, which rounds half to even and also gives column 38. The signal is above the zero line there, because the sine's argument is only about 32 degrees, and it hardly moves within half a pixel, so the dot lands on the top of the pulse. Today it is red. If all dots were plotted before all pulses, it would be covered. In the new code that dot is added after the pulse's batch has gone out, so it is plotted with the next batch and stays red.

So the batches have to end at the pulses: everything computed so far is plotted, then the pulse is drawn, and then collection starts again. This also settles the delay. When `settings.sampleDelay` is positive, the machine waits before each pulse, and it shows the surface during a wait. The curves must therefore be plotted before `m.delay`, not just before `drawSamplingPulse`. Otherwise the learner would watch each pause with the latest stretch of both curves missing.

The analog curve lies in its own diagram above the pulses, so without a delay it could go out in one call at the very end. I don't do that, because the order would then depend on the delay setting and the machine's last point could change. At the right end, t = 300 is a dot step, so today the last `pset` is a dot, unless a pulse stands there and its line comes last. Plotting the analog points first and the dots second, both before any pulse, leaves the last point where it is now.

The cost of this choice is small. At spacing 12 there are 26 pulses, at t = 0, 12 and so on up to 300. The first batch has one analog point and no dot, because the dots start at t = 1.5. That makes 26 `psetAll` calls for the analog curve and 25 for the dots, 51 instead of 1401. Even at the narrowest spacing of 2 pixels it is 151 plus 150, so 301 calls.

For the waiting points I use a small class, `PendingCurve`, that knows its zero line and colour, with one instance per curve. It holds a `std::array` with room for `kSteps + 1` points. That is far more than the dots need, but it means that no spacing can overfill the buffer, even one whose pulses the exact comparison never meets after the first. A vector would need an allocation on each redraw for no gain. `Coord` has a defaulted constructor precisely so that such arrays can be filled before they are read.

Because the array size depends on the number of steps, `kSteps` has to move from the function to the constants beside `kStep`. Its formula stays the same. The comparisons that place dots and pulses stay as they are, and so does the running sum in `f`. The sines depend on these floats to the pixel, so recomputing `f` from the step number would risk shifting points for a benefit nobody needs here.

After the loop one more batch is needed for the stretch behind the last pulse. At spacing 7, for example, the last pulse stands at t = 294, and the 24 analog points from 294.25 to 300 would be lost without it. At spacing 12 the last pulse is at the right end and nothing is waiting, so `plot` returns early on an empty buffer and the machine gets no empty span.

A test should compare the finished picture with that of point-by-point plotting at spacings 12, 25 and 7. These cover the dot under a pulse, the dot on top of one and the tail. A second test should use a positive delay and check that, at each wait, the surface already holds both curves up to the column of the coming pulse. The comment at the top of the file says that the sweep plots both curves, so it needs to describe the batches as well.

@@ -1,14 +1,18 @@
 /*
  * Draws a sine whose frequency rises from left to right twice, one above the other: as a
  * continuous curve and as a dotted one with sampling pulses on it. A single sweep along the time
- * axis plots both, so they share the computed values. The spacing in the settings fixes where the
- * pulses stand and which rate the line below reports. The key functions change it and refresh that
- * line, while the diagram stays as it was until it is drawn again.
+ * axis computes both, so they share the values, and hands their points to the machine in batches:
+ * one before each pulse and the rest at the end. The spacing in the settings fixes where the
+ * pulses stand and which rate the line below reports. The key functions change it and refresh
+ * that line, while the diagram stays as it was until it is drawn again.
  */
 #include "lessons/lesson7/sampling_diagram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "screens/globals.h"
@@ -26,6 +30,8 @@
 // Added at each quarter-pixel step, so the factor f grows by 0.0304 per pixel.
 constexpr float kFrequencyRise = 0.0076f;
 constexpr float kStep = 0.25f;
+// 1200 steps, from t = 0 to t = 300.
+constexpr int kSteps = static_cast<int>((kRight - kLeft) / kStep);
 constexpr float kDotSpacing = 1.5f;  // the analog signal behind the pulses is dotted
 
 void drawAxes(screens::App& app, int top, int bottom, int zero, int firstTickY) {
@@ -36,6 +42,29 @@
     for (int y = firstTickY; y <= bottom; y += 10) m.line(kLeft - 1, y, kLeft + 1, y, colour);
     for (int x = kLeft + 10; x <= kRight; x += 10) m.line(x, zero - 1, x, zero + 1, colour);
 }
+
+// The points of one curve that are computed but not plotted yet.
+class PendingCurve {
+public:
+    PendingCurve(int zero, int colour) : zero_(static_cast<float>(zero)), colour_(colour) {}
+
+    // Adds the point for signal value v at x; a positive v lies below the zero line.
+    void add(float x, float v) { points_[count_++] = {x, zero_ + v}; }
+
+    // Plots the waiting points in one call, in the order they were added, and forgets them.
+    void plot(gfx::Machine& m) {
+        if (count_ == 0) return;
+        m.psetAll(std::span(points_).first(count_), colour_);
+        count_ = 0;
+    }
+
+private:
+    // Room for a point at every step, so that no pulse spacing can overfill it.
+    std::array<gfx::Point, kSteps + 1> points_;
+    std::size_t count_ = 0;
+    float zero_;
+    int colour_;
+};
 
 }  // namespace
 
@@ -76,17 +105,24 @@
     float nextSampleX = kLeft;
     int pulses = 0;
     int nextDot = 1;
-    constexpr int kSteps = static_cast<int>((kRight - kLeft) / kStep);
+    PendingCurve analog(kNfZero, app.c.colRed);
+    PendingCurve dotted(kPamZero, app.c.colRed);
+    // The dots come second: the sweep ends on one, and it stays the machine's last point unless a
+    // pulse stands there too.
+    const auto plotCurves = [&] {
+        analog.plot(m);
+        dotted.plot(m);
+    };
     for (int step = 0; step <= kSteps; ++step) {
         const float t = static_cast<float>(step) * kStep;
         const float x = kLeft + t;
         const float v = -kAmplitude * std::sin(screens::radians(t * f));
-        m.pset(x, kNfZero + v, app.c.colRed);
+        analog.add(x, v);
         // The exact comparison works because quarters and multiples of 1.5 have exact binary
         // values: every sixth step hits. nextDot moves on only at a hit, so a step size that
         // skipped one would end the dots there.
         if (t == kDotSpacing * static_cast<float>(nextDot)) {
-            m.pset(x, kPamZero + v, app.c.colRed);
+            dotted.add(x, v);
             ++nextDot;
         }
         // Whole-pixel spacings are met exactly too: at 12 the pulses stand at x = 13, 25, 37 and
@@ -94,11 +130,17 @@
         if (x == nextSampleX) {
             ++pulses;
             nextSampleX = kLeft + settings.sampleSpacing * static_cast<float>(pulses);
+            // Before the delay, so that the curves are seen up to here while it lasts. Before the
+            // pulse, so that it covers the dot of its own step. A later dot can round to the same
+            // column (at spacing 25 the one at x = 38.5) and then lies on top of the pulse.
+            plotCurves();
             if (settings.sampleDelay > 0) m.delay(settings.sampleDelay);
             drawSamplingPulse(app, gfx::Coord(x), v);
         }
         f += kFrequencyRise;
     }
+    // The stretch behind the last pulse.
+    plotCurves();
 }
 
 void narrowSampleSpacing(screens::App& app, Settings& settings) {
